Custom styles read from a file are cut at each bar as if the value were a flat list. If blanks surround the bars, `wbCodeStyle` removes styles that `wbCodeStyleString` writes for the same window, and imported extra styles with such blanks are lost. If a piece is a call or a bracketed group, a name from inside it can end up as a style or platform of its own, although the file never said that. Blanks around a piece should make no difference, and a bracketed or quoted part should be kept or left out as a whole. Code the user typed must come out unchanged.

The code cuts values into pieces in two ways. `CustomStylePieces` and `wbCodeStyle` use `wxSplit` at the bar and keep every blank. `wbCodeNames` uses a `wxStringTokenizer` and trims each piece before it asks whether the piece is a name of the set. Both ways cut at every separator, wherever it stands. The blanks and the brackets therefore cause two separate faults, and both come from the lack of one common notion of a piece.

The blanks fault shows up where the two ways meet. For the window style, `CustomStylePieces` fills `given` from the raw property, and it fills `coded` from `wbUserCode`. For a value that came from a file, `wbUserCode` returns names trimmed by `wbCodeNames` and joined by bars. `wbCodeStyle` then looks up each raw piece in `coded` with an exact comparison, so a piece with a blank at its edge never matches its own trimmed name. The loop concludes that the piece may not be written and takes it out of the style.

Take custom styles `wxBORDER_NONE | wxWANTS_CHARS` from a file, with both names in the property's set, and the style text `wxTAB_TRAVERSAL|wxBORDER_NONE | wxWANTS_CHARS`. Today `given` holds `wxBORDER_NONE` with a trailing blank and `wxWANTS_CHARS` with a leading one, while `coded` holds both without blanks. Both lookups fail, both pieces are removed, and `wbCodeStyle` returns `wxTAB_TRAVERSAL`. With the same flag, `wbCodeStyleString` returns `wxTAB_TRAVERSAL|wxBORDER_NONE|wxWANTS_CHARS`. The book controls pass the result of `wbCodeStyle` on to `wbCorrectWindowStyle`, so they lose styles that the other function would write.

The extra style has a simpler form of the same fault. Its branch hands each untrimmed piece straight to the extra style set, so a known name with a blank beside it is probably not recognised. It is then dropped without a warning, because that branch reports nothing. I want the name recognised, but I leave the silence about real strangers as it is, since reporting them would be a different change.

The bracket fault is in the cutting itself. With a set that holds `wxA`, `wxB` and `wxC`, the file value `f(wxA|wxB|wxC)` falls into `f(wxA`, `wxB` and `wxC)`. The outer two are not names, but the middle one is, so `wbCodeNames` returns `wxB` and reports `f(wxA|wxC)`. The file asked for whatever `f` returns, and `wxB` alone is not an approximation of that. Under the new lines the value is one piece, no name is returned, and the warning quotes `f(wxA|wxB|wxC)` in full.

Platform conditions go through the same function, since `wbCodeNames` is also called for the platform property with bar, comma and ampersand as separators. A group of three symbols in brackets yields only the middle symbol today, while a group of two yields none. Treating the group as one piece makes both cases alike: it is not a name, so it is left out and reported. I do not unwrap brackets to reach the names inside, because a `!` or a function name in front of them changes their meaning.

I could trim in the two `wxSplit` places and leave the rest alone. That would cure the blanks but not the brackets, and it would still leave two cutters that have to agree. Agreement matters most in `wbCodeStyle`, which compares pieces of the custom text, of the writable code and of the whole style. So I put the cutting into one small class, `CodePieces`, and use it for all three texts and in `wbCodeNames`. The tokenizer and its include are then no longer needed.

`CodePieces` keeps each piece twice: as it stands in the text, and without the blanks around it. Lookups and removals use the trimmed form, and `Join` uses the text as it stood. This is what keeps the user's typing intact. If the user typed `wxA | f(1|2)`, the custom text and the code are the same string, every custom piece finds its partner, and nothing is removed. In `wbCodeStyleString` the custom code can simply be appended, because splitting it at bars and joining it again with bars gives the same text anyway.

Unbalanced input needs a decision. If an opening bracket without a partner swallowed the rest of the text, a style text that carries further flags after the custom styles would form a last piece different from the custom one, and the removal in `wbCodeStyle` would miss it. I therefore let a bracket or quote count only when something closes it. `f(0|wxA` then still falls into `f(0` and `wxA`, in the custom text and in the longer style text alike. A closing bracket without an opener is an ordinary character too.

I find the closing positions in one pass with a stack of open brackets, rather than with a recursive search. A recursive search that retries after each unclosed bracket could repeat its work many times over on a text such as a long run of opening brackets. Quoted texts are skipped before brackets are considered, with a backslash escaping the next character, so a bracket inside a string literal does not disturb the nesting. When a closer matches an opener further down the stack, the openers above it are discarded as unclosed.

Empty pieces have to survive the cutting. For a file value `wxA||wxB`, the current loop in `wbCodeStyle` finds no partner for the empty piece and takes it out of the style, which leaves a proper flag expression. If the new class skipped empty pieces, a double bar that the user typed would come out of `Join` as a single one, and a logical or would become a bitwise or in C++. So `CodePieces` keeps them, including the one after a trailing bar, and `wbCodeNames` continues to skip them itself, as the tokenizer and the trim do together today. An empty text still gives no pieces at all.

The matching rules in `wbCodeStyle` otherwise stay. Each writable piece answers for one custom piece, taken from the front. A custom piece that may not be written removes the last equal piece of the style, because the custom styles follow the flags. With `A|B|A|X`, custom pieces `A|X` and only `X` writable, the result is still `A|B|X`.

One visible difference is in the text of warnings. The pieces left out are joined by bars whatever separated them, so a platform value containing `f(a,b)` is reported today as `f(a|b)`, because the comma cuts it. As a single piece it is reported as `f(a,b)`, which is what the design holds. Since the warning is remembered by property and value, the frequency rule itself does not change.

A test should record `wxBORDER_NONE | wxWANTS_CHARS` as a file's value, with a set that holds both names, and expect `wbCodeStyle` to keep them after a flag. It should check that `f(wxA|wxB|wxC)` yields no name even though `wxB` is in the set, that a separator inside a quoted text does not cut, and that `f(0|wxA` still gives `wxA`. It should also pin that a typed value with blanks and nested bars leaves both style functions unchanged, and that extra styles with blanks around the bar are written.

@@ -4,16 +4,18 @@
  * wbRecordValueFromFile, as lines in one kept property of the element. wbUserCode later compares
  * the current value with that record and, on a match, keeps the names of the property's set or
  * nothing. What wbCodeName, wbCodeNames and wbUserCode drop goes to wbNoteLeftOutOfCode, which
- * warns once per property and value until an outermost wbLeftOutOfCodeRun starts.
+ * warns once per property and value until an outermost wbLeftOutOfCodeRun starts. A value of several
+ * names is cut by CodePieces, which ignores blanks around a piece and never cuts inside brackets or
+ * a quoted text.
  */
 #include "model/codevalues.h"
 
 #include <wx/intl.h>
 #include <wx/log.h>
-#include <wx/tokenzr.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "model/property.h"
 #include "model/propertynames.h"
@@ -76,6 +78,76 @@
     return said;
 }
 
+// What stands between the pieces of a style or of any other value that is
+// written as an expression of flags.
+const wxChar kPieceSeparator[] = wxT("|");
+
+// The position of the quote that ends the quoted text starting at start, a
+// backslash escaping the character after it; npos when nothing ends it.
+size_t QuoteEnd(const wxString& text, size_t start)
+{
+    const wxUniChar quote = text[start];
+    for (size_t at = start + 1; at < text.length(); ++at)
+    {
+        const wxUniChar c = text[at];
+        if (c == wxT('\\'))
+            ++at;
+        else if (c == quote)
+            return at;
+    }
+    return wxString::npos;
+}
+
+// For the position of each opening bracket or quote, the position of the one
+// that closes it; npos for every other position. A bracket or quote that
+// nothing closes gets npos too and so counts as an ordinary character: a
+// damaged text falls into the same pieces whatever is appended to it.
+std::vector<size_t> ClosingPositions(const wxString& text)
+{
+    const wxString openers = wxT("([{");
+    const wxString closers = wxT(")]}");
+    std::vector<size_t> closing(text.length(), wxString::npos);
+    // The brackets still open at the current position, the innermost last.
+    std::vector<size_t> open;
+    for (size_t at = 0; at < text.length(); ++at)
+    {
+        const wxUniChar c = text[at];
+        if (c == wxT('"') || c == wxT('\''))
+        {
+            const size_t end = QuoteEnd(text, at);
+            if (end != wxString::npos)
+            {
+                // Brackets inside the quoted text are part of it.
+                closing[at] = end;
+                at = end;
+            }
+            continue;
+        }
+        if (openers.find(c) != wxString::npos)
+        {
+            open.push_back(at);
+            continue;
+        }
+        const size_t kind = closers.find(c);
+        if (kind == wxString::npos)
+            continue;
+        // The innermost open bracket of the same kind is the partner. Those
+        // opened after it can no longer be closed and are forgotten.
+        const wxUniChar opener = openers[kind];
+        for (size_t depth = open.size(); depth > 0; --depth)
+        {
+            const size_t start = open[depth - 1];
+            if (text[start] == opener)
+            {
+                closing[start] = at;
+                open.resize(depth - 1);
+                break;
+            }
+        }
+    }
+    return closing;
+}
+
 // The lines of the record of values read from files: "name=value", a line
 // end or backslash in a value escaped by a backslash.
 wxArrayString RecordLines(const wbProxy* element)
@@ -85,6 +157,66 @@
     return record.empty() ? wxArrayString() : wxSplit(record, wxT('\n'), wxT('\\'));
 }
 
+// A value cut into pieces at the separators that stand outside every closed
+// bracket and quoted text: "A | f(B|C)" has the two pieces "A " and
+// " f(B|C)". Each piece is held as it stands in the value, for writing it
+// back, and without the blanks around it, for comparing it.
+class CodePieces
+{
+public:
+    CodePieces(const wxString& text, const wxString& separators)
+    {
+        // An empty text has no piece, rather than one empty piece.
+        if (text.empty())
+            return;
+        const std::vector<size_t> closing = ClosingPositions(text);
+        size_t start = 0;
+        for (size_t at = 0; at < text.length(); ++at)
+        {
+            if (closing[at] != wxString::npos)
+                at = closing[at];
+            else if (separators.find(text[at]) != wxString::npos)
+            {
+                Add(text.Mid(start, at - start));
+                start = at + 1;
+            }
+        }
+        Add(text.Mid(start));
+    }
+
+    // The pieces without the blanks around them, in order. Empty ones are
+    // among them, as between the bars of "A||B".
+    const wxArrayString& GetNames() const { return m_names; }
+
+    // Takes out the first piece of that name, or the last one; false when
+    // there is none.
+    bool TakeOut(const wxString& name, bool last)
+    {
+        const int at = m_names.Index(name, true, last);
+        if (at == wxNOT_FOUND)
+            return false;
+        m_names.RemoveAt(size_t(at));
+        m_texts.RemoveAt(size_t(at));
+        return true;
+    }
+
+    // The remaining pieces as they stood, joined by bars.
+    wxString Join() const { return wxJoin(m_texts, wxT('|'), wxT('\0')); }
+
+private:
+    void Add(const wxString& text)
+    {
+        wxString name = text;
+        name.Trim().Trim(false);
+        m_texts.Add(text);
+        m_names.Add(name);
+    }
+
+    // Two arrays of the same length: entry n of both is the same piece.
+    wxArrayString m_texts;
+    wxArrayString m_names;
+};
+
 const wbProperty* FindProperty(const wbProxy* element, const wxString& name)
 {
     return element ? element->GetConstProperties().FindProperty(name) : nullptr;
@@ -93,34 +225,37 @@
 
 namespace
 {
-// The custom pieces of a style group as they stand, and those the code may
-// write: the user's custom styles as typed, a file's only as names the
-// loader takes; for the extra style, what an import kept, only as the
-// loader's extra style names.
-void CustomStylePieces(wbProxy* element, const wxString& styleGroup, wxArrayString& given, wxArrayString& coded)
-{
-    // A style group other than the two tested below leaves both arrays empty, so callers then add
-    // and remove nothing.
+// The custom styles of a style group as the element holds them. A style
+// group other than the two tested here has none, so callers then add and
+// remove nothing.
+wxString CustomStyleText(const wbProxy* element, const wxString& styleGroup)
+{
     const wbProperties& properties = element->GetConstProperties();
-    wxString custom, code;
     if (styleGroup == wbSTYLES_WINDOW_STYLE)
-    {
-        custom = properties.GetPropertyString(wxT("Custom styles"));
-        // This call can log a warning for a value it drops, while the extra style branch drops its
-        // pieces silently.
-        code = wbUserCode(element, wxT("Custom styles"));
-    }
-    else if (styleGroup == wbSTYLES_WINDOW_STYLE_EX)
-    {
-        custom = properties.GetPropertyString(wbPROP_CUSTOM_EXTRA_STYLES);
-        wxArrayString names;
-        for (const wxString& piece : wxSplit(custom, wxT('|'), wxT('\0')))
-            if (Sets()[wbCODE_SET_EXTRA_STYLES](element, piece))
-                names.Add(piece);
-        code = wxJoin(names, wxT('|'), wxT('\0'));
-    }
-    given = custom.empty() ? wxArrayString() : wxSplit(custom, wxT('|'), wxT('\0'));
-    coded = code.empty() ? wxArrayString() : wxSplit(code, wxT('|'), wxT('\0'));
+        return properties.GetPropertyString(wxT("Custom styles"));
+    if (styleGroup == wbSTYLES_WINDOW_STYLE_EX)
+        return properties.GetPropertyString(wbPROP_CUSTOM_EXTRA_STYLES);
+    return wxString();
+}
+
+// What of those the code may write: the user's custom styles as typed, a
+// file's only as names the loader takes; for the extra style, what an import
+// kept, only as the loader's extra style names.
+wxString CustomStyleCode(wbProxy* element, const wxString& styleGroup)
+{
+    // This call can log a warning for a value it drops, while the extra styles below are dropped
+    // silently.
+    if (styleGroup == wbSTYLES_WINDOW_STYLE)
+        return wbUserCode(element, wxT("Custom styles"));
+    wxArrayString names;
+    if (styleGroup == wbSTYLES_WINDOW_STYLE_EX)
+    {
+        const CodePieces pieces(CustomStyleText(element, styleGroup), kPieceSeparator);
+        for (const wxString& name : pieces.GetNames())
+            if (Sets()[wbCODE_SET_EXTRA_STYLES](element, name))
+                names.Add(name);
+    }
+    return wxJoin(names, wxT('|'), wxT('\0'));
 }
 }  // namespace
 
@@ -128,12 +263,10 @@
 {
     if (!element)
         return wxString();
-    wxArrayString given, coded;
-    CustomStylePieces(element, styleGroup, given, coded);
+    const wxString custom = CustomStyleCode(element, styleGroup);
     // The flags come first and the custom pieces last. Flags "A|B" with the writable piece "C"
     // give "A|B|C"; with no flags the result is "C", without a leading bar.
     wxString style = element->GetConstProperties().GetStyleFlagsString(styleGroup, targetVersion);
-    const wxString custom = wxJoin(coded, wxT('|'), wxT('\0'));
     if (!custom.empty())
         style += (style.empty() ? wxT("") : wxT("|")) + custom;
     return style;
@@ -143,28 +276,24 @@
 {
     if (!element)
         return style;
-    wxArrayString given, coded;
-    CustomStylePieces(element, styleGroup, given, coded);
-    wxArrayString pieces = style.empty() ? wxArrayString() : wxSplit(style, wxT('|'), wxT('\0'));
+    // All three texts are cut by the same rule, so a custom piece is found again in the style and
+    // in the writable code, whatever blanks or brackets it has.
+    const CodePieces given(CustomStyleText(element, styleGroup), kPieceSeparator);
+    CodePieces coded(CustomStyleCode(element, styleGroup), kPieceSeparator);
+    CodePieces pieces(style, kPieceSeparator);
     // Takes out one occurrence for each custom piece that may not be written. With style
     // "A|B|A|X", custom pieces "A|X" and only "X" writable, the second "A" goes and "A|B|X"
     // remains, so the "A" that came from the flags survives.
-    for (const wxString& piece : given)
-    {
-        const int kept = coded.Index(piece, true);
-        if (kept != wxNOT_FOUND)
-        {
-            // Each writable piece answers for one custom piece only. If "A" was given twice but is
-            // writable once, the second "A" finds no match here and is removed from the style.
-            coded.RemoveAt(size_t(kept));
+    for (const wxString& name : given.GetNames())
+    {
+        // Each writable piece answers for one custom piece only. If "A" was given twice but is
+        // writable once, the second "A" finds no match here and is removed from the style.
+        if (coded.TakeOut(name, false))
             continue;
-        }
         // The last such piece: the custom styles follow the flags.
-        const int at = pieces.Index(piece, true, true);
-        if (at != wxNOT_FOUND)
-            pieces.RemoveAt(size_t(at));
-    }
-    return wxJoin(pieces, wxT('|'), wxT('\0'));
+        pieces.TakeOut(name, true);
+    }
+    return pieces.Join();
 }
 
 void wbRegisterCodeNameSet(const wxString& set, const wbCodeNameSet& holds)
@@ -209,14 +338,12 @@
     if (!found)
         return names;
     wxArrayString outside;
-    wxStringTokenizer pieces(value, separators, wxTOKEN_STRTOK);
-    while (pieces.HasMoreTokens())
-    {
-        wxString piece = pieces.GetNextToken();
-        // The tokenizer already skips empty pieces, but one made of blanks becomes empty only
-        // after this trim. With "|" as separator and a set of A and B, "A| |B|A|C" gives the names
-        // A and B, and C is reported.
-        piece.Trim().Trim(false);
+    const CodePieces pieces(value, separators);
+    for (const wxString& piece : pieces.GetNames())
+    {
+        // A piece that is empty or made of blanks says nothing. With "|" as separator and a set of
+        // A and B, "A| |B|A|C" gives the names A and B, and C is reported. "A|f(A|B|C)" gives A
+        // alone: the call is one piece, so the B among its arguments is no name of the list.
         if (piece.empty())
             continue;
         if (wbIsNameOfCodeSet(element, *found, piece))
@@ -227,6 +354,8 @@
         else
             outside.Add(piece);
     }
+    // Bars join the reported pieces whatever separated them; inside its brackets or quotes a piece
+    // keeps the separators it came with.
     if (!outside.empty())
         wbNoteLeftOutOfCode(element, property, wxJoin(outside, wxT('|'), wxT('\0')));
     return names;
@@ -244,10 +373,11 @@
     if (value.empty() || !wbHoldsValueFromFile(element, property, value) ||
         (g_ownDefinitionValue && g_ownDefinitionValue(element, property, value)))
         return value;
-    // A file's value keeps the names of the set the property names, if any.
+    // A file's value keeps the names of the set the property names, if any: those that are whole
+    // pieces of it, not names inside a call or a bracketed group.
     wxArrayString kept;
     if (!found->GetCodeSet().empty())
-        kept = wbCodeNames(element, property, value, wxT("|"));
+        kept = wbCodeNames(element, property, value, kPieceSeparator);
     else
         wbNoteLeftOutOfCode(element, property, value);
     return wxJoin(kept, wxT('|'), wxT('\0'));
